Several of our tag tests try just one tag kind although the rule they check belongs to both. The defaults are checked on a simple tag alone, while the type change and Assign are checked on a system tag alone, so a slip in the other kind would pass unseen. Please have these rules checked for both kinds, with the kind readable in the test name. Also cover written Nulls, unreadable text in a simple tag, the file use that Assign copies, and lists that hold both kinds when a rename makes item ids collide or an owning list goes away.

The tests choose one tag kind each, and the choice looks arbitrary. FreshTagHasTheDocumentedDefaults builds a TSimpleTag, while SetTypeIsNotAChangeOfValue and AssignCopiesTheDescriptionNotTheIdentityOrValue build TSystemTag objects. NewTag, which supplies heap tags for the lists, can create only a TSystemTag. None of the rules in those three tests is special to the kind that happens to be used.

This matters because the two kinds share only part of their code. TTag holds the members, SetType and GetValue, but each kind overrides SetValue and Assign and declares its own ReadOnly. If TSimpleTag stopped copying its description in Assign, the present Assign test would still pass, because it never assigns one simple tag to another.

The simplest remedy would be to copy each test and swap the type. I reject that because the copies would drift apart: somebody adds a check to one and forgets the other, which is the same gap again. A helper function called once per kind would avoid the copies, but a failure inside it would point at the helper's line without saying which kind was being tested.

GoogleTest has a tool for exactly this, the typed test, and the file already depends on GoogleTest. I define a fixture template AnyTag and list TSystemTag and TSimpleTag as its types. Each shared rule is then written once with TypeParam as the tag class, and the framework runs it for both.

By default the framework numbers the types, so a failing test would be called AnyTag/0 or AnyTag/1. I pass a small name generator, so that the names read AnyTag/SystemTag and AnyTag/SimpleTag instead. It needs std::string and std::is_same_v, hence the includes of string and type_traits. The three converted tests move from the Tag suite to these two suites, so a filter that spells out an old full name has to be adapted.

The test that contrasts the two kinds, system tags converting on write and simple tags on read, has to stay an ordinary test, because its subject is the difference. It has a gap of its own, though. It shows a simple tag reading an Int32 of 42 as the text "42", but not what happens when the stored value has no reading in the declared type. I add a simple tag of type Boolean that is given the text "maybe". The write must succeed, Value must still hold that text, and GetValue must throw VariantConversionError.

For the defaults I keep all the present checks and add the members that a new tag should leave unset: the description, the item id, the file use and the two callbacks. I also compare LastValue with Value. Both start as a UInt8 zero, and if they differed, a tag that nobody has written to could look as if it had changed.

The type change is a good example of why both kinds are worth running. The present test converts only the default zero, to Boolean false, on a system tag. I add a tag that is given an Int32 of 42 while its declared type is still UInt16, and is then switched to String. The system tag has converted the number to UInt16 by then, while the simple tag still holds the Int32. After SetType both must hold the String "42", with LastValue equal to Value. Under the present lines only the system tag's path is exercised with a written value, through Assign.

Null needs a test of its own. A tag's conversion leaves a Null as Null whatever the target type is, so that the owner can judge it. For a tag of type Boolean this means that Value is Null after the write and that GetValue answers Null as well, in both kinds. I then write true and read it back, so that the test also shows that a Null does not block the next value.

In the Assign test the target still receives a UInt16 of 7 before the call and must still read as "7" afterwards. With the type copied as String, that holds for a simple tag too, because its value is converted just as a system tag's is. I also set fileUse on the source to ClientFileUse::Export and expect it on the target. Assign is meant to copy that member, and the item server relies on it to decide which written paths it lets through, yet the present test does not look at it.

The last check of that test, that a system tag refuses a simple one with std::bad_cast, does not fit a typed test, because it names two particular kinds. I move it unchanged into an ordinary test of its own. The opposite direction probably throws in the same way, but that still has to be checked against the implementation, so I do not assert it here.

For the lists, NewTag becomes a template whose type parameter defaults to TSystemTag. Calls without a template argument therefore keep compiling and keep producing system tags, and a test that wants a simple tag writes NewTag<TSimpleTag>. With that I can fill one list with both kinds, which is what TTagsList allows by taking a TTag pointer.

The rename case I add starts with a simple tag "Old.Path" in front of a system tag "New.Path". After a lookup of "New.Path" has found the back tag, the front tag is renamed to "New.Path". The lookup must now answer the front tag, because list order decides between equal ids, and an index that merely appended the renamed tag would give the wrong one. The back tag must stay reachable by handle, and by id once the front tag gets its old name back.

The neighbouring ownership test shows only that Remove destroys a tag. I add a case in which an owning list goes out of scope while it still holds one tag of each kind. WatchLifetime provides a weak_ptr for each tag. Both must be alive inside the block and expired after it, which also pins down that deleting through the base class releases the members of either kind.

@@ -3,7 +3,8 @@
  * each tag built, which tag kind converts a value to its type and when, what Assign copies, and
  * how the list finds, removes and owns its tags. WatchLifetime ties a shared sentinel to a tag's
  * OnDataChange, so a weak_ptr shows when the tag is destroyed. NewTag makes heap tags for lists
- * that may delete them.
+ * that may delete them. The AnyTag tests hold what both tag kinds have in common and run once for
+ * each kind.
  */
 #include "Tag.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,16 +30,34 @@
 }
 
 // Ownership of the new tag passes to the owning TTagsList it is added to.
-TSystemTag* NewTag(const QString& itemId)
-{
-    auto* tag = new TSystemTag;
+template <typename TagKind = TSystemTag>
+TagKind* NewTag(const QString& itemId)
+{
+    auto* tag = new TagKind;
     tag->SetItemId(itemId);
     return tag;
 }
 
-TEST(Tag, FreshTagHasTheDocumentedDefaults)
-{
-    TSimpleTag tag;
+// The fixture of the tests that run once for each tag kind; TypeParam is the kind.
+template <typename TagKind>
+class AnyTag : public ::testing::Test {
+};
+
+// Puts the kind into the test's name, where GoogleTest would otherwise put a number.
+struct TagKindNames {
+    template <typename TagKind>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TagKind, TSystemTag> ? "SystemTag" : "SimpleTag";
+    }
+};
+
+using TagKinds = ::testing::Types<TSystemTag, TSimpleTag>;
+TYPED_TEST_SUITE(AnyTag, TagKinds, TagKindNames);
+
+TYPED_TEST(AnyTag, FreshTagHasTheDocumentedDefaults)
+{
+    TypeParam tag;
     EXPECT_EQ(tag.name, QStringLiteral("Тег"));
     EXPECT_EQ(tag.Type(), static_cast<std::uint16_t>(OpcVarType::UInt16));
     // The declared type is UInt16 while the first value is a UInt8 zero, so the two are checked
@@ -45,6 +66,13 @@
     EXPECT_EQ(tag.Value.Type(), OpcVarType::UInt8);
     EXPECT_EQ(tag.Quality, 0);
     EXPECT_FALSE(tag.IsReadOnly());
+    // Value and LastValue start equal, so an untouched tag does not look changed.
+    EXPECT_TRUE(tag.LastValue == tag.Value);
+    EXPECT_TRUE(tag.desc.isEmpty());
+    EXPECT_TRUE(tag.ItemId().isEmpty());
+    EXPECT_FALSE(tag.fileUse.has_value());
+    EXPECT_FALSE(tag.OnDataChange);
+    EXPECT_FALSE(tag.OnWritten);
 }
 
 TEST(Tag, HandlesCountUpAndAreNeverReused)
@@ -78,11 +106,32 @@
     EXPECT_EQ(simple.Value.Type(), OpcVarType::Int32);
     EXPECT_EQ(simple.GetValue().Type(), OpcVarType::String);
     EXPECT_EQ(TagText(simple.GetValue()), QStringLiteral("42"));
-}
-
-TEST(Tag, SetTypeIsNotAChangeOfValue)
-{
-    TSystemTag tag;
+
+    TSimpleTag unreadable;
+    unreadable.SetType(static_cast<std::uint16_t>(OpcVarType::Boolean));
+    // The text that the system tag refused is stored here, and only reading it as Boolean fails.
+    EXPECT_NO_THROW(unreadable.SetValue(QStringLiteral("maybe")));
+    EXPECT_TRUE(unreadable.Value == OpcValue(QStringLiteral("maybe")));
+    EXPECT_THROW(unreadable.GetValue(), VariantConversionError);
+}
+
+TYPED_TEST(AnyTag, AWrittenNullStaysNull)
+{
+    TypeParam tag;
+    tag.SetType(static_cast<std::uint16_t>(OpcVarType::Boolean));
+    // A Null is not converted to the tag's type, neither on write nor on read, because the owner
+    // has to judge it.
+    tag.SetValue(OpcValue::Null());
+    EXPECT_TRUE(tag.Value.IsNull());
+    EXPECT_TRUE(tag.GetValue().IsNull());
+    // The next value replaces it as usual.
+    tag.SetValue(true);
+    EXPECT_TRUE(TagBoolean(tag.GetValue()));
+}
+
+TYPED_TEST(AnyTag, SetTypeIsNotAChangeOfValue)
+{
+    TypeParam tag;
     tag.SetType(static_cast<std::uint16_t>(OpcVarType::Boolean));
     // Setting the type converts the current value, the default zero, to false, and sets LastValue
     // the same way, so the type change is not itself seen as a new value.
@@ -90,19 +139,29 @@
     EXPECT_FALSE(TagBoolean(tag.Value));
     EXPECT_TRUE(tag.LastValue == tag.Value);
     EXPECT_EQ(tag.LastValue.Type(), OpcVarType::Boolean);
-}
-
-TEST(Tag, AssignCopiesTheDescriptionNotTheIdentityOrValue)
-{
-    TSystemTag source;
+
+    // A system tag holds this number as UInt16 and a simple tag as Int32, yet the change of type
+    // gives both the same text.
+    TypeParam written;
+    written.SetValue(qint32{42});
+    written.SetType(static_cast<std::uint16_t>(OpcVarType::String));
+    EXPECT_EQ(written.Value.Type(), OpcVarType::String);
+    EXPECT_EQ(TagText(written.Value), QStringLiteral("42"));
+    EXPECT_TRUE(written.LastValue == written.Value);
+}
+
+TYPED_TEST(AnyTag, AssignCopiesTheDescriptionNotTheIdentityOrValue)
+{
+    TypeParam source;
     source.name = QStringLiteral("Path");
     source.desc = QStringLiteral("Путь к файлу с отчетом");
     source.SetType(static_cast<std::uint16_t>(OpcVarType::String));
     source.ReadOnly = true;
     source.SetValue(QStringLiteral("source value"));
     source.SetItemId(QStringLiteral("A.Path"));
-
-    TSystemTag target;
+    source.fileUse = ClientFileUse::Export;
+
+    TypeParam target;
     target.SetItemId(QStringLiteral("B.Path"));
     // The target's own value, a UInt16 of 7, must survive Assign, so the reads below give "7" and
     // not the source's text.
@@ -115,7 +174,13 @@
     EXPECT_EQ(target.ItemId(), QStringLiteral("B.Path"));
     EXPECT_NE(target.Handle(), source.Handle());
     EXPECT_EQ(TagText(target.GetValue()), QStringLiteral("7"));
-
+    // The item server checks written paths by this, so it belongs to the description.
+    EXPECT_TRUE(target.fileUse == ClientFileUse::Export);
+}
+
+TEST(Tag, ASystemTagRefusesToAssignASimpleOne)
+{
+    TSystemTag target;
     TSimpleTag other;
     // Assign accepts only a tag of the same kind; a TSimpleTag source makes it throw
     // std::bad_cast.
@@ -160,6 +225,48 @@
     tag->SetItemId(QStringLiteral("New.Execute"));
     EXPECT_EQ(tags.FindByItemId(QStringLiteral("Old.Execute")), nullptr);
     EXPECT_EQ(tags.FindByItemId(QStringLiteral("New.Execute")), tag);
+}
+
+TEST(TagsList, ListOrderDecidesWhenARenameMakesItemIdsCollide)
+{
+    TTagsList tags(true);
+    // One tag of each kind, because a list takes both.
+    TTag* front = NewTag<TSimpleTag>(QStringLiteral("Old.Path"));
+    TTag* back = NewTag<TSystemTag>(QStringLiteral("New.Path"));
+    tags.Add(front);
+    tags.Add(back);
+    ASSERT_EQ(tags.FindByItemId(QStringLiteral("New.Path")), back);
+
+    // front got the shared id later than back, but it stands first in the list.
+    front->SetItemId(QStringLiteral("New.Path"));
+    EXPECT_EQ(tags.FindByItemId(QStringLiteral("New.Path")), front);
+    EXPECT_EQ(tags.FindByItemId(QStringLiteral("Old.Path")), nullptr);
+    EXPECT_EQ(tags.FindByHandle(back->Handle()), back);
+
+    // Once front has its old id again, back is the only match.
+    front->SetItemId(QStringLiteral("Old.Path"));
+    EXPECT_EQ(tags.FindByItemId(QStringLiteral("New.Path")), back);
+    EXPECT_EQ(tags.FindByItemId(QStringLiteral("Old.Path")), front);
+}
+
+TEST(TagsList, AnOwningListDestroysItsTagsOfBothKindsWithItself)
+{
+    std::weak_ptr<int> systemAlive;
+    std::weak_ptr<int> simpleAlive;
+    {
+        TTagsList owning(true);
+        TTag* system = NewTag<TSystemTag>(QStringLiteral("T.Path"));
+        TTag* simple = NewTag<TSimpleTag>(QStringLiteral("T.Execute"));
+        systemAlive = WatchLifetime(*system);
+        simpleAlive = WatchLifetime(*simple);
+        owning.Add(system);
+        owning.Add(simple);
+        EXPECT_FALSE(systemAlive.expired());
+        EXPECT_FALSE(simpleAlive.expired());
+    }
+    // Neither tag was removed by hand; the end of the list destroyed them.
+    EXPECT_TRUE(systemAlive.expired());
+    EXPECT_TRUE(simpleAlive.expired());
 }
 
 TEST(TagsList, OnlyAnOwningListDestroysWhatItRemoves)
